The host tests notice a leaked file descriptor only where a test counts them itself, because the shared fixture checks nothing. The count is also weak: it cannot say what leaked, it misses one descriptor wrongly closed while another is left open, and it passes silently when the descriptor list cannot be read. I want every host test to end with exactly the descriptors it began with, and a failure to show which ones differ. Please also cover disk handles closed in either order, FIFOs and devices given as images, a loaded module, and files that are no modules.

The stand-in host opens descriptors for disks and for module files, and it is supposed to give them back. The tests have a helper for watching this, `OpenDescriptors`, but it returns a bare `size_t`, and the `HostTest` fixture is an empty class over `KelbTest`. A test that wants to know about leaks therefore has to take its own baseline, as the renaming test does just before it creates its pipe. A test that does not do so passes even if a refused file stays open behind it.

The helper has three weaknesses of its own. It counts whatever `readdir` returns from `/proc/self/fd`, so the number includes the two dot entries and the descriptor of the directory stream. That is harmless when two counts are compared, but a failure prints only two numbers, such as 7 and 6, and says nothing about what was left open.

The second weakness is that a count cannot tell one descriptor from another. Take a process holding 0, 1 and 2. The present helper gives 6: three descriptors, the directory stream and the two dot entries. Suppose the host closes 2 by mistake and leaves an in-memory file open as 3. The helper gives 6 again, and the comparison passes although two things are wrong.

The third is the failure path. When `opendir` fails, the helper returns 0. If that happens both before and after, 0 equals 0, and the check passes without having looked at anything.

I make the helper return a sorted vector of strings, each holding the descriptor number and the target that its link names. In the example above, the list at the end lacks the entry for 2 and has a new entry starting with 3 whose target names the in-memory file. The comparison fails, and GoogleTest prints both lists, so the reader sees at once which descriptor is meant. The dot entries and the directory stream's own descriptor are skipped, because they say nothing about the host.

When the folder cannot be read, the helper now records a failure with the system's text and returns an empty list. This has a cost: every `HostTest` now needs `/proc`. I accept that, because `Mapped` already reads `/proc/self/maps`, so these tests are plainly written for a system that has it. A check that quietly does nothing is worse than one that says it cannot run. The message uses `errno`, so I include `<cerrno>`.

The fixture is the right place for the general check. `HostTest::SetUp` calls the base `SetUp` and then records the list. `TearDown` calls the base `TearDown` first and compares afterwards. That order matters, because `KelbTest::TearDown` unloads the modules and closes the disks it has tracked, and disks opened through `Disk` legitimately hold their device until then. Comparing earlier would report them as leaks. The class has to follow the helper it calls, so it moves below `OpenDescriptors`.

I considered putting the check into `KelbTest` itself, but that fixture also serves the partition-map module tests. Those are about labels and walks, while descriptors are the host's own business, so the host's tests are where the rule belongs. An accessor, `DescriptorsAtStart`, lets a test compare in the middle of its body as well, which matters wherever the state before teardown is the interesting one.

The first such state is a shared device. The host's interface says that a device goes with the last handle that uses it, and a partition handle uses the same device as its disk. The new test opens both directly instead of through the fixture, since the fixture would close them a second time. It closes one, reads through the other, then closes that one and compares the lists. It does this in both orders. With `p.start` at 1, sector 0 of the partition handle is sector 1 of the disk, so the expected bytes begin at offset 512 when the disk is closed first and at 0 when the partition is. The buffer starts zeroed, so a failed read cannot compare uninitialised bytes.

The second state is an image that is opened and then refused. The image test already ends with a directory, and I compare the lists right after that refusal. Then I add a FIFO and `/dev/null`. The interface promises not to wait on a FIFO and gives one message for both kinds, "not a regular file or block device", with `KELB_ERR_FILE_NOT_FOUND`. The FIFO has no writer, so a host that opened it in blocking mode would hang there. I clear the error before each case, because the directory before them should leave the same code and could otherwise hide a missing one.

The third state is a module that is loaded. The interface says no descriptor stays open once loading is done, and a comparison made only after unloading cannot prove that: a descriptor kept for the module's lifetime and closed at unload would pass. So the list is compared while the `sun` module is still mapped, next to the existing check that it is.

The fourth is a file that opens but is no module. I use a folder, `/dev/null`, an empty file, a short text, and a copy of the sound `sun` module extended to one byte past 16 MiB, the largest size the loader accepts. The last one begins with valid contents, so its size is what should get it refused. Each must give `KELB_ERR_BAD_MODULE`, name the path, register no map and leave the descriptor list as it was. I do not pin the full wording of the reasons, because the interface describes them only in outline; the quoted path is certain and is what a user needs.

In the renaming test I keep the local baseline and change only its type, so its final comparison stays as it is and now works on the lists. That comparison now overlaps with the one in `TearDown`, but it sits beside the loop it judges, and dropping it would gain nothing.

One thing to watch is a descriptor whose target text changes while the number stays, for example standard output sent to a file that someone renames during a test. That would show as a difference although nothing leaked. It is improbable within a single test, and the printed lists would make the cause obvious, so I prefer it to comparing numbers alone, which would miss a descriptor that was closed and reopened on something else.

@@ -5,6 +5,7 @@
 #include "tests/support/file_bytes.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstddef>
@@ -30,8 +31,6 @@
   return b;
 }
 
-class HostTest : public KelbTest {};
-
 // Whether the in-memory copy load_module made of the file called `name` is
 // mapped into this process.
 bool Mapped(const std::string &name) {
@@ -44,15 +43,47 @@
   return false;
 }
 
-// Descriptors this process holds open.
-size_t OpenDescriptors() {
-  size_t n = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    while (readdir(d)) n++;
-    closedir(d);
-  }
-  return n;
-}
+// Descriptors this process holds open, each as "NUMBER TARGET", sorted as
+// text. The one that reads the list is left out.
+std::vector<std::string> OpenDescriptors() {
+  std::vector<std::string> found;
+  DIR *d = opendir("/proc/self/fd");
+  if (!d) {
+    ADD_FAILURE() << "cannot read /proc/self/fd: " << strerror(errno);
+    return found;
+  }
+  const std::string own = std::to_string(dirfd(d));
+  while (const dirent *e = readdir(d)) {
+    const std::string number = e->d_name;
+    if (number == "." || number == ".." || number == own) continue;
+    char target[4096];
+    const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof target);
+    found.push_back(number + " " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0));
+  }
+  closedir(d);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every host test ends with the descriptors it began with, once its modules
+// are unloaded and its disks closed.
+class HostTest : public KelbTest {
+ protected:
+  void SetUp() override {
+    KelbTest::SetUp();
+    descriptors_at_start_ = OpenDescriptors();
+  }
+
+  void TearDown() override {
+    KelbTest::TearDown();
+    EXPECT_EQ(OpenDescriptors(), descriptors_at_start_) << "descriptors left open or lost";
+  }
+
+  const std::vector<std::string> &DescriptorsAtStart() const { return descriptors_at_start_; }
+
+ private:
+  std::vector<std::string> descriptors_at_start_;
+};
 
 // The machine this test runs on, as load_module names it, and another one.
 #if defined(__aarch64__)
@@ -151,6 +182,32 @@
   EXPECT_EQ(kelb_disk_read(far, 0, 0, 1, buf), KELB_ERR_OUT_OF_RANGE);
 }
 
+// A device serves the handle that is left, whichever was closed first, and
+// its descriptor goes with the last one.
+TEST_F(HostTest, TheDeviceGoesWithItsLastHandle) {
+  const std::vector<uint8_t> bytes = Numbered(4);
+  kelb_partition p{};
+  p.start = 1;
+  p.length = 2;
+  for (const bool disk_first : {true, false}) {
+    SCOPED_TRACE(disk_first ? "disk closed first" : "partition closed first");
+    // Opened here, not by the fixture, which would close them again.
+    kelb_disk *disk = kelb_host::open_memory(bytes.data(), bytes.size(), "shared.img");
+    ASSERT_NE(disk, nullptr) << Message();
+    kelb_disk *part = kelb_host::open_partition(disk, p);
+    ASSERT_NE(part, nullptr) << Message();
+    kelb_host::close_disk(disk_first ? disk : part);
+
+    kelb_disk *left = disk_first ? part : disk;
+    const uint8_t *expected = bytes.data() + (disk_first ? 512 : 0);
+    uint8_t buf[512] = {};
+    EXPECT_EQ(kelb_disk_read(left, 0, 0, 512, buf), KELB_ERR_NONE) << Message();
+    EXPECT_TRUE(std::equal(buf, buf + 512, expected));
+    kelb_host::close_disk(left);
+    EXPECT_EQ(OpenDescriptors(), DescriptorsAtStart());
+  }
+}
+
 TEST_F(HostTest, ChosenSectorFailsOnEveryHandleOfTheDisk) {
   kelb_disk *disk = Disk(Numbered(8), "flaky.img");
   kelb_partition p{};
@@ -189,6 +246,20 @@
   EXPECT_NE(Message().find(dir + "/missing.img"), std::string::npos) << Message();
   EXPECT_EQ(kelb_host::open_image(dir), nullptr);
   EXPECT_NE(Message().find("is a directory"), std::string::npos) << Message();
+  EXPECT_EQ(OpenDescriptors(), DescriptorsAtStart()) << "the refused directory stays open";
+
+  // A FIFO without a writer is refused without waiting for one, and a
+  // character device as well.
+  const std::string fifo = temp / "fifo.img";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const std::string &other : {fifo, std::string("/dev/null")}) {
+    SCOPED_TRACE(other);
+    kelb_host::clear_error();
+    EXPECT_EQ(kelb_host::open_image(other), nullptr);
+    EXPECT_EQ(kelb_errno, KELB_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(Message(), "cannot open '" + other + "': not a regular file or block device");
+    EXPECT_EQ(OpenDescriptors(), DescriptorsAtStart());
+  }
 }
 
 TEST_F(HostTest, ErrorTakesAPrintfFormatAndReturnsTheCode) {
@@ -330,6 +401,7 @@
   ASSERT_EQ(kelb_host::module_of(m).maps.size(), 1u);
   EXPECT_EQ(kelb_host::module_of(m).maps[0], kelb_host::find_map("sun_partition_map"));
   EXPECT_TRUE(Mapped("sun.mod"));
+  EXPECT_EQ(OpenDescriptors(), DescriptorsAtStart()) << "the loaded module holds a descriptor";
   kelb_host::unload_module(m);
   EXPECT_EQ(kelb_host::maps(), nullptr);
   EXPECT_FALSE(Mapped("sun.mod"));
@@ -343,6 +415,27 @@
   EXPECT_FALSE(kelb_host::module_files(missing, files, error));
   EXPECT_EQ(error, "cannot read module folder '" + missing + "': " + strerror(ENOENT));
   EXPECT_TRUE(files.empty());
+}
+
+// What can be opened but is no module is refused, naming it, and closed
+// again: a folder, a character device, an empty file, a text, and a sound
+// module grown past the largest size the host takes (16 MiB).
+TEST_F(HostTest, FilesThatAreNoModulesAreRefusedAndClosed) {
+  TempDir dir;
+  const std::string large = dir.WriteFile("large.mod", ReadFileBytes(ModulePath("sun")));
+  ASSERT_EQ(truncate(large.c_str(), (16 << 20) + 1), 0);
+  const std::vector<std::string> cases = {dir.MakeDir("folder.mod"), "/dev/null",
+                                          dir.WriteFile("empty.mod", ""),
+                                          dir.WriteFile("text.mod", "no module\n"), large};
+  for (const std::string &path : cases) {
+    SCOPED_TRACE(path);
+    kelb_host::clear_error();
+    EXPECT_EQ(kelb_host::load_module(path), nullptr);
+    EXPECT_EQ(kelb_errno, KELB_ERR_BAD_MODULE);
+    EXPECT_NE(Message().find("'" + path + "'"), std::string::npos) << Message();
+    EXPECT_EQ(kelb_host::maps(), nullptr);
+    EXPECT_EQ(OpenDescriptors(), DescriptorsAtStart());
+  }
 }
 
 // Four modules in one global scope (RTLD_GLOBAL, as a loader linking them
@@ -580,7 +673,7 @@
       dir.WriteFile("bad", ReadFileBytes(KELB_FAULTY_MODULE_DIR "/data_entries.mod"));
   const std::string target = dir / "swapped.mod", next = dir / "next";
   ASSERT_EQ(link(good.c_str(), target.c_str()), 0);
-  const size_t descriptors = OpenDescriptors();
+  const std::vector<std::string> descriptors = OpenDescriptors();
 
   int started[2];
   ASSERT_EQ(pipe(started), 0);
